The launch argument tests do not really pin the two limits on what is read. The over-long name they use does not exist as a file, so its case would pass with no length limit at all. The count limit is only crossed by adding another .wav name. Cover a name at the length limit and one just past it, and show that options, empty arguments, a bare -- and non-audio names use up places too.

The case called "an over-long argument" passes a name made of 5000 letters "a" plus ".wav", then "loop.wav", and expects the path of loop.wav. The long name is not a file in the scratch folder, so a lookup without any length check also passes it over and gives the same answer. The case proves that the search goes on, but not that length is the reason. The header sets maxArgumentBytes to 4096 and says longer arguments are skipped, and that rule deserves a check that fails when it is missing.

To isolate the length, I need an over-long argument that does name an existing file. A long file name cannot serve, because file systems generally limit a single name to far fewer bytes. Repeating "./" in front of "loop.wav" works better: each repetition adds two ASCII bytes and stays in the same folder. With maxArgumentBytes / 2 - 4, which is 2044 repetitions, the argument has 4088 + 8 = 4096 bytes and should give loop.wav. With one repetition more it has 4098 bytes and should be skipped, so the "song.mp3" that follows is returned. Without a length check, that second input would give loop.wav instead. Both cases rely on the lookup resolving leading "./" parts, which JUCE's getChildFile does and which the program probably uses for relative names.

The count limit has a similar gap. The present check inserts "one-more.wav" in front, which pushes loop.wav one place too far and makes the result empty. But "one-more.wav" has an audio ending, so it is a candidate that has to be looked up. An implementation that counts just such candidates, and lets options or empty arguments through for free, would still satisfy this check. The header promises something stricter: the search covers the first maxArguments of the arguments, whatever they are.

I therefore fill the places with one kind of argument at a time: "--option", an empty string, "--" and "readme.txt". For "--option", 63 copies followed by "loop.wav" make 64 arguments, and the expected result is the path of loop.wav. One more copy in front makes 65, and the expected result is empty. If options were not counted, the second result would still be loop.wav. The "--" filler is slightly different, because the first one ends the options and the later ones are then plain names without an audio ending. Loop.wav has no leading dash, so the expectations stay the same.

I derive the lengths and counts from maxArgumentBytes and maxArguments rather than writing 4096 and 64, so the checks follow those constants, provided the byte limit stays even. Testing both sides of each limit matters, since a check past the limit alone would also accept a limit that is too low. The existing over-long case stays, because it still covers a name that cannot be a file at all. The filler is printed in quotes when a check fails, so that the empty string can be recognised.

@@ -73,6 +73,16 @@
         { "an over-long argument",
           { juce::String::repeatedString ("a", 5000) + ".wav", "loop.wav" },
           folder.path ("loop.wav") },
+        // Each "./" adds two bytes and stays in the same folder, so both long arguments below name
+        // the existing loop.wav (8 bytes, as long as four "./") and only their length differs: the
+        // first has exactly maxArgumentBytes, the second two more.
+        { "a path as long as the limit",
+          { juce::String::repeatedString ("./", tamberlo::LaunchFiles::maxArgumentBytes / 2 - 4) + "loop.wav" },
+          folder.path ("loop.wav") },
+        { "a path just past the limit",
+          { juce::String::repeatedString ("./", tamberlo::LaunchFiles::maxArgumentBytes / 2 - 3) + "loop.wav",
+            "song.mp3" },
+          folder.path ("song.mp3") },
         { "a file URI is not a path", { "file://" + folder.path ("loop.wav") }, {} },
     };
     for (const auto& c : cases)
@@ -92,4 +102,20 @@
     EXPECT_EQ (firstAudioFile (arguments, folder.root), folder.path ("loop.wav"));
     arguments.insert (0, "one-more.wav");
     EXPECT_EQ (firstAudioFile (arguments, folder.root), juce::String());
+
+    // Arguments that could never be the answer take up places as well: an option, an empty one, a
+    // bare -- and a name without an audio ending. Each kind fills the places before loop.wav on its
+    // own, so a kind that was not counted would let loop.wav be found past the limit.
+    for (const char* filler : { "--option", "", "--", "readme.txt" })
+    {
+        juce::StringArray filled;
+        for (int i = 0; i < tamberlo::LaunchFiles::maxArguments - 1; ++i)
+            filled.add (filler);
+        filled.add ("loop.wav");
+        EXPECT_EQ (firstAudioFile (filled, folder.root), folder.path ("loop.wav"))
+            << "in the last place after \"" << filler << "\"";
+        filled.insert (0, filler);
+        EXPECT_EQ (firstAudioFile (filled, folder.root), juce::String())
+            << "one place too far after \"" << filler << "\"";
+    }
 }
